The announcement test in the accessibility tests spells out by hand the same clear, act and pump sequence that the tick helper already contains, including the 30 ms wait. Keep that sequence in one place, so that the tick and the mode click are always measured alike.

eventsOfTick empties the events vector, calls form.Timer1_Timer(), pumps messages for 30 ms and returns what was recorded. The check of the mode switch needs the same steps around form.imgDot0_Click(), but the helper has the tick built in. The test therefore repeats the clear and the pumpMessages(30) call itself and then compares the shared events vector directly. If someone lengthens the wait in one copy, the other stays behind. If someone forgets the clear, the click is charged with the valueChange left over from the preceding tick.

The only thing that differs between the two sequences is the action in the middle, so I make that the parameter. A static member template, eventsOf, takes any callable, clears, runs it, pumps and returns a copy of the events. eventsOfTick stays as a thin wrapper, because its existing calls read well and should not each have to carry a lambda. A second helper just for the click would only move the duplication, and std::function would need another include for no gain.

Behaviour stays the same step by step. Take the tick where the load goes from 45 to 46: today eventsOfTick() is expected to give a vector holding just valueChange, and through the wrapper it runs the same clear, tick, 30 ms pump and copy, so the expectation is unchanged. For the click, events is compared today with a single EVENT_OBJECT_NAMECHANGE entry for window.handle() and OBJID_CLIENT. Afterwards the returned copy is compared with that same entry. The accName check that follows still runs after the pump, since the click happens inside the first comparison.

The lambda contains no comma, so it passes through the EXPECT_EQ macro as one argument. The expected vector does not depend on events, so the order in which the two arguments are evaluated does not matter. No new case is needed, because the existing expectations already pin down both uses. The only visible difference is in a failure report for the click, which would quote the eventsOf call instead of the bare events name.

@@ -145,11 +145,17 @@
         }
         pumpMessages(20);
     }
-    std::vector<Event> eventsOfTick() {
+    // What the hook records of an action: nothing from before it, and all that arrives while
+    // the messages after it are pumped.
+    template <typename Action>
+    static std::vector<Event> eventsOf(Action&& action) {
         events.clear();
-        form.Timer1_Timer();
+        action();
         pumpMessages(30);
         return events;
+    }
+    std::vector<Event> eventsOfTick() {
+        return eventsOf([this] { form.Timer1_Timer(); });
     }
 
     testing::FirstRunSettings settings;
@@ -224,10 +230,7 @@
     EXPECT_EQ(eventsOfTick(), std::vector<Event>{valueChange});
     EXPECT_EQ(text(&IAccessible::get_accValue, *gauge.get()), L"46 %");
 
-    events.clear();
-    form.imgDot0_Click();
-    pumpMessages(30);
-    EXPECT_EQ(events,
+    EXPECT_EQ(eventsOf([this] { form.imgDot0_Click(); }),
               (std::vector<Event>{{EVENT_OBJECT_NAMECHANGE, window.handle(), OBJID_CLIENT}}));
     EXPECT_EQ(text(&IAccessible::get_accName, *gauge.get()), L"Dialvane, Laufwerk C:");
     EXPECT_EQ(eventsOfTick(), std::vector<Event>{valueChange}) << "the drive's first reading";
